The list window benchmark always fills its table with 1000 rows, so it cannot show how the start-up floor grows with the table, or what the empty list view costs on its own. I want to choose the number of rows when starting the program, by giving a plain decimal number from 0 to 100000 on the command line. Started without an argument, it must still fill 1000 rows. Today any argument is silently ignored. An argument that is not such a number should end the program with exit code 1 before any window appears, so that a mistyped run is not mistaken for a measurement.

The row count is fixed at compile time. `kRows` is 1000, the loop in `fill` runs while `row < kRows`, and `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is dropped. Starting the program with `5000` therefore gives the same 1000 rows as starting it with nothing, and no sign that the number had no effect.

That limits what the program can answer. A single total for 1000 rows mixes two costs: creating the window, the common controls and the list view, and then inserting the rows. With a selectable count, a run with 0 rows gives the first part alone, and runs with two other counts show how the second part grows. Changing the constant and rebuilding would give the same numbers, but it needs one binary per size, and it is easy to lose track of which binary was built with which count.

I take the number from the command line because `wWinMain` already receives it, without the program's name in front. An environment variable would be less visible in a recorded command and could linger between runs. The parameter gets the name `commandLine`, a new function `parseRowCount` turns it into an `int`, and `fill` receives the result as `rowCount`. The old constant becomes `kDefaultRows`, still 1000, since it is now only the value used when nothing is given.

For the parsing I prefer a short digit loop to the alternatives. `CommandLineToArgvW` would bring in another system library and an allocation to free, which is a poor trade in a program meant to measure a minimum. `wcstol` accepts a sign and stops quietly at the first foreign character, so I would need extra checks around it anyway. The loop accepts the characters `0` to `9` and nothing else, and blanks before and after the number are skipped by the small helper `skipBlanks`.

An upper limit is needed for two reasons. The accumulator is an `int`, so an endless string of digits would overflow it, and a huge count would keep the program busy inserting rows long after the figure stopped being interesting. `kMaxRows` is 100000, and the comparison sits inside the loop, straight after each digit is added. Before any multiplication the value is thus at most 100000, so the next step gives at most 1000009, which fits easily. The row titles are safe as well: the last possible one is `entry 99999`, 11 characters in a buffer of 32.

For an argument that cannot be used there are two choices, falling back to 1000 or stopping. Falling back is friendlier to an interactive user, but here it would produce a plausible timing for the wrong table, which is the worst result a benchmark can give. So `parseRowCount` returns -1, and `wWinMain` returns 1 before it fills in the window class. The exit code is nonzero because a failed `RegisterClassExW` already returns 0, and a script should be able to tell a bad argument from that case. I do not show a message box, since it would leave an unattended run waiting for a click.

Some concrete inputs make the difference clear. With `250`, the present loop ignores the argument and ends with `entry 999`; under the new lines `parseRowCount` returns 250 and the last title is `entry 249`. With `12x`, the present program again shows 1000 rows, whereas the new digit loop stops at `x`, the check for the end of the string fails, and the process ends with exit code 1. An empty command line reaches the early return of `kDefaultRows`, so the count stays 1000 as it is now.

Zero deserves its own mention, because it must not be confused with a missing argument. The string `0` contains a digit, so it passes the test for an empty number and gives 0, and the row loop then does not run at all. The redraw messages are still sent around it. A lone `-5` or `+5` has no digit at its first position and is rejected, as is a number in quotation marks, because the raw command line keeps the quotes.

The one visible change for existing use is that an argument which was ignored before now either sets the count or stops the program. Whatever starts this benchmark probably passes nothing, but that still has to be checked. The window title and the window's creation do not depend on the count, so a script that looks for the window by its title should find it at every size. The comments that speak of 1000 rows in `fill` need rewording, since they would otherwise be false for other counts.

A test should pin the parser's boundaries: an empty string and a string of blanks give 1000, `0` gives 0, `100000` is accepted, `100001` gives -1, and so do `12x`, `1 2` and `-5`. Blanks around a valid number, as in ` 250 `, should still give 250. At the level of the whole program, it is worth checking that the list view reports the requested number of items, and that a bad argument yields exit code 1 without a window.

@@ -1,13 +1,18 @@
 // A second floor for KAVO's start-up: the bare window plus what any program showing a table of
 // 1000 entries needs, the common controls and a four-column report list view filled with 1000
 // rows of texts as long as KAVO's. No toolbar, no files, no menu.
+// A number from 0 to 100000 on the command line replaces the 1000 rows, so that the cost of the
+// rows can be told from the cost of the empty list. Any other argument ends the program with exit
+// code 1 before a window is created.
 #include <windows.h>
 
 #include <commctrl.h>
 
 namespace {
 
-constexpr int kRows = 1000;
+// The row count without an argument, and the largest one that an argument may ask for.
+constexpr int kDefaultRows = 1000;
+constexpr int kMaxRows = 100000;
 constexpr int kColumns = 4;
 
 // Only WM_DESTROY is handled, posting the quit message that ends the loop in wWinMain; every other
@@ -20,9 +25,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Adds four columns of 70 pixels, all titled "Name", then 1000 rows; column 0 of each row comes
-// from the item insert, columns 1 to 3 from separate text messages.
-void fill(HWND list) {
+const wchar_t* skipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the row count from the command line, given without the program's name. An empty or blank
+// line means kDefaultRows; -1 means that it is not a plain decimal number from 0 to kMaxRows.
+int parseRowCount(const wchar_t* commandLine) {
+    const wchar_t* const start = skipBlanks(commandLine);
+    if (*start == L'\0') {
+        return kDefaultRows;
+    }
+    int rowCount = 0;
+    const wchar_t* next = start;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        rowCount = rowCount * 10 + (*next - L'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (rowCount > kMaxRows) {
+            return -1;
+        }
+    }
+    if (next == start || *skipBlanks(next) != L'\0') {
+        return -1;
+    }
+    return rowCount;
+}
+
+// Adds four columns of 70 pixels, all titled "Name", then rowCount rows; column 0 of each row
+// comes from the item insert, columns 1 to 3 from separate text messages.
+void fill(HWND list, int rowCount) {
     for (int column = 0; column < kColumns; ++column) {
         LVCOLUMNW header{};
         header.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -31,10 +65,10 @@
         header.iSubItem = column;
         SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
     }
-    // Redraw stays off while the 1000 rows go in, so the list does not repaint after each one; it
+    // Redraw stays off while the rows go in, so the list does not repaint after each one; it
     // is switched back on once the loop ends.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         wchar_t title[32];
         wchar_t id[32];
         wsprintfW(title, L"entry %d", row);
@@ -59,7 +93,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    // A bad argument stops the run; falling back to the default would time the wrong table.
+    const int rowCount = parseRowCount(commandLine);
+    if (rowCount < 0) {
+        return 1;
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = listWindowProc;
@@ -78,7 +117,7 @@
     HWND list =
         CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0,
                         24, 300, 300, window, nullptr, instance, nullptr);
-    fill(list);
+    fill(list, rowCount);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message;
